Make HttpFixture answer ranges and conditional requests consistently. A file from serveDirectory() is sent whole with a 200 when the range starts at or past its end, and If-None-Match is ignored there, so resume and refresh tests see a server that scripted paths do not resemble. Served files should give 416 and 304, with an ETag that also changes when a file is rewritten at the same length. A scripted answer must not be 304 when If-None-Match names another version, even if the date matches. Every range-triggered 416 should state the full size, and 304 and 416 should carry their standard reason phrases.

The fixture has two ways to answer a request, and each decides for itself what a Range or a condition means. For a scripted Response, readRequest turns a 200 into a 304, a 416 or a 206. For a file on disk, streamFile makes its own smaller decision. The header comment of HttpFixture says that both take ranges (206, 416) and conditions (304), but streamFile can only produce 200 and 206.

The cause in streamFile is the expression that computes from. It takes the start returned by rangeStart if that start is below file->size(), and 0 otherwise. A start at or past the end therefore becomes 0, and 0 means the whole file with status 200. If-None-Match is not consulted in that function at all, although the function sends an ETag that a client could send back.

Take a served file of 1000 bytes and a request with "Range: bytes=1000-", which is what a client sends when its partial download is already complete. Today asked is 1000, from falls back to 0, and the answer is a 200 with "Content-Length: 1000" and all the bytes. With the new code the answer is a 416 with "Content-Range: bytes */1000" and no body. A scripted body of 1000 bytes already gets a 416 for the same request, so a test sees different behaviour depending on how it set up the path.

The scripted side has a fault of its own. It answers 304 if the version list contains the If-None-Match value or the If-Modified-Since value. HTTP says that If-Modified-Since must be ignored when If-None-Match is present, because the ETag is the more precise of the two. Suppose the Response has the ETag "b" and a certain date, and the client sends If-None-Match "a" together with that same date. Today the date alone produces a 304, and the client keeps its old body. It should get a 200 with the new one.

I could patch each place separately, by giving streamFile its own 304 and 416 branches and reordering the condition in readRequest. That would leave two copies of the same rules, and having two copies is how they came to differ. I prefer one function, partFor, that takes the request, the size and the version, and returns a status, a start and a length. Both callers then only have to send what it says.

Returning the length along with the status keeps the callers simple. The scripted path can take body.mid(part.from, part.length) for all four statuses: the whole body for 200, the tail for 206, and an empty array for 304 and 416. The streamed path passes the same length to head, so Content-Length agrees with what follows. The ignoresRange switch becomes a parameter, since it only concerns scripted responses; served files always take ranges.

The condition check goes into holdsVersion. If If-None-Match is present, it is compared with the ETag and the result is final. The date is compared only when that header is absent. Both comparisons stay exact matches, as they are now. The check still comes before the range, so a request that carries both a matching ETag and a Range gets a 304, which is also today's order for scripted responses.

Answering 304 for served files makes the quality of their ETag matter more. At present the version is just the length, and the comment justifies that by saying nobody changes the files while they are served. With a 304 in play, a file rewritten with different content of the same length would look unchanged, and the client would keep stale data. A small index in which one version digit changes is an easy way to get there. So the ETag should combine the length with the modification time in milliseconds, read through fileTime on the open QFile. This needs the QDateTime include.

That changes the ETag text of served files, which is a visible difference. A client that echoes the value it received is unaffected, because the same file gives the same ETag as long as it is not written again. A test that spells out a quoted length as the ETag would have to take it from the response instead; I should check for that, though it is probably not done. Two writes within the resolution of the file system's clock and with equal lengths would still share an ETag, which I accept for a test server.

A 416 also ought to tell the client how large the body really is. contentRange currently always writes a first and a last byte, and the 416 branch does not call it. I let it write an asterisk in place of the byte range when the start is not below the size. Since partFor keeps the requested start in a 416, both callers can send the header whenever part.from is positive, which covers 206 and 416 and leaves out 200 and 304. A 416 that a test scripts directly as its status is not touched, because the whole block applies only to a status of 200.

The reason phrases belong to the same job. The comment above head says that the launcher shows the phrase in its messages and that the common ones are therefore the real ones. Both 304 and 416 are missing from the table, so they go out with the fallback "Status". As both ways of answering now produce them, they should read "Not Modified" and "Range Not Satisfiable".

In streamFile, an answer without a body should end right after the head. If part.length is 0, the function closes the file, disconnects the socket and returns, so neither the refill loop nor the paced timer starts. An empty file takes the same route with a 200 and "Content-Length: 0", which is correct. For a 206 or a full answer, the file is positioned at part.from before anything is read. disconnectFromHost lets pending bytes go out first, and readRequest already relies on that when it writes an answer and then closes.

The boundaries deserve a careful reading. A start of 0 still gives a 200 with everything, as it does on both sides today. A start of 999 in a 1000-byte file gives a 206 with one byte and "Content-Range: bytes 999-999/1000", and 1000 is the first start that gives a 416. Any positive start in an empty body gives a 416 with "bytes */0". A malformed negative start now counts as no range for files too, whereas today it would slip through streamFile as a 206 with too large a Content-Length.

Tests should pin down both ways of answering with the same requests: the last byte, the first start past the end, and a matching ETag. For served files, one more case should rewrite a file at the same length with a later modification time and expect a 200 for the old ETag. For scripted responses, the case to keep is a differing ETag with an equal date, which must give the full body, alongside an equal date without If-None-Match, which must still give a 304.

@@ -1,5 +1,6 @@
 #include "tests/support/HttpFixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QTcpSocket>
@@ -12,7 +13,12 @@
 QByteArray head(int status, qint64 length, const QList<QByteArray>& headers = {})
 {
     static const QHash<int, QByteArray> reasons = {
-        {200, "OK"}, {206, "Partial Content"}, {404, "Not Found"}, {503, "Service Unavailable"}};
+        {200, "OK"},
+        {206, "Partial Content"},
+        {304, "Not Modified"},
+        {404, "Not Found"},
+        {416, "Range Not Satisfiable"},
+        {503, "Service Unavailable"}};
     const QByteArray framing = length < 0 ? QByteArray("Transfer-Encoding: chunked")
                                           : "Content-Length: " + QByteArray::number(length);
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status, "Status") +
@@ -26,6 +32,18 @@
             return line.mid(name.size() + 1).trimmed();
     }
     return {};
+}
+
+// Whether the version is the one the client already holds. An If-None-Match settles that by the
+// ETag alone; the date of an If-Modified-Since counts only in a request without one.
+bool holdsVersion(const QByteArray& request, const QByteArray& etag,
+                  const QByteArray& lastModified)
+{
+    const QByteArray ifNoneMatch = requestHeader(request, "If-None-Match");
+    if (!ifNoneMatch.isEmpty())
+        return ifNoneMatch == etag;
+    const QByteArray ifModifiedSince = requestHeader(request, "If-Modified-Since");
+    return !ifModifiedSince.isEmpty() && ifModifiedSince == lastModified;
 }
 
 // The byte a Range asks an answer to start at, where an If-Range names the version the answer
@@ -40,10 +58,37 @@
     return range.mid(6).chopped(1).toLongLong();
 }
 
+// The bytes an answer holds of a body of this size, from a byte to the end; only the size where
+// the body has no such byte, as a 416 says it.
 QByteArray contentRange(qint64 from, qint64 size)
 {
-    return "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) +
-           '/' + QByteArray::number(size);
+    const QByteArray bytes =
+        from < size ? QByteArray::number(from) + '-' + QByteArray::number(size - 1)
+                    : QByteArray("*");
+    return "Content-Range: bytes " + bytes + '/' + QByteArray::number(size);
+}
+
+// What a request gets of a body: the status, and the bytes that follow the head.
+struct Part
+{
+    int status = 200;
+    qint64 from = 0, length = 0;
+};
+
+// The part of a body of this size and version that answers the request: nothing where the
+// client holds the version (304) or asks for bytes past the end (416), the rest from a byte on
+// (206), or all of it (200). Scripted and streamed answers both go by this.
+Part partFor(const QByteArray& request, qint64 size, const QByteArray& etag,
+             const QByteArray& lastModified, bool takesRange)
+{
+    if (holdsVersion(request, etag, lastModified))
+        return {304, 0, 0};
+    const qint64 from = takesRange ? rangeStart(request, {etag, lastModified}) : 0;
+    if (from <= 0)
+        return {200, 0, size};
+    if (from >= size)
+        return {416, from, 0};
+    return {206, from, size - from};
 }
 
 } // namespace
@@ -77,22 +122,17 @@
     Response response = queued.isEmpty()    ? answer(404, "not found")
                         : queued.size() > 1 ? queued.takeFirst()
                                             : queued.first();
-    QList<QByteArray> version{response.etag, response.lastModified};
-    version.removeAll({});
     if (response.status == 200) {
         if (!response.etag.isEmpty())
             response.headers << "ETag: " + response.etag;
         if (!response.lastModified.isEmpty())
             response.headers << "Last-Modified: " + response.lastModified;
-        const qint64 from = response.ignoresRange ? 0 : rangeStart(request, version);
-        if (version.contains(requestHeader(request, "If-None-Match")) ||
-            version.contains(requestHeader(request, "If-Modified-Since")))
-            response.status = 304, response.body.clear();
-        else if (from >= response.body.size() && from > 0)
-            response.status = 416, response.body.clear();
-        else if (from > 0)
-            response.status = 206, response.headers << contentRange(from, response.body.size()),
-            response.body.remove(0, from);
+        const Part part = partFor(request, response.body.size(), response.etag,
+                                  response.lastModified, !response.ignoresRange);
+        if (part.from > 0)
+            response.headers << contentRange(part.from, response.body.size());
+        response.status = part.status;
+        response.body = response.body.mid(part.from, part.length);
     }
     socket->write(
         head(response.status, response.chunked ? -1 : response.body.size(), response.headers));
@@ -115,14 +155,24 @@
 {
     auto* file = new QFile(path, socket);
     file->open(QIODevice::ReadOnly);
-    // A file's version is its length: enough for files nobody changes while they are served.
-    const QByteArray version = '"' + QByteArray::number(file->size()) + '"';
-    const qint64 asked = rangeStart(request, {version}), from = asked < file->size() ? asked : 0;
-    QList<QByteArray> headers{"ETag: " + version};
-    if (from > 0)
-        headers << contentRange(from, file->size());
-    file->seek(from);
-    socket->write(head(from ? 206 : 200, file->size() - from, headers));
+    // A file's version is its length and the time it was last written, so that one rewritten at
+    // the same length between two requests is not taken for the one the client holds.
+    const qint64 size = file->size();
+    const QDateTime written = file->fileTime(QFileDevice::FileModificationTime);
+    const QByteArray etag = '"' + QByteArray::number(size) + '-' +
+                            QByteArray::number(written.toMSecsSinceEpoch()) + '"';
+    const Part part = partFor(request, size, etag, {}, true);
+    QList<QByteArray> headers{"ETag: " + etag};
+    if (part.from > 0)
+        headers << contentRange(part.from, size);
+    socket->write(head(part.status, part.length, headers));
+    // Nothing follows the head of a 304, a 416 or an empty file.
+    if (part.length == 0) {
+        file->close();
+        socket->disconnectFromHost();
+        return;
+    }
+    file->seek(part.from);
     // A megabyte queued at a time keeps the loopback busy without a big file in memory.
     const auto refill = [socket, file] {
         while (file->isOpen() && socket->bytesToWrite() < (1 << 20)) {
